BuildScript works out the layout of the script twice: the frame size is summed again at allocation, and the end of the Base64 text is predicted although the encoder reports it. Derive each position once, so the layout is easier to check. The script's bytes must stay identical.

BuildScript already has `frame`, the combined size of `kScriptHead` and `kScriptTail`, but uses it only in the overflow check. The `Allocate` call adds the same two sizes again around `textLength`. The start of the text is then computed as `script.data() + kScriptHead.size()`, and the head is copied separately, after the encoding. `mbedtls_base64_encode` stores the text's length in `written`, yet nothing reads it, because the tail is placed at `textLength`. The copies also need a `reinterpret_cast` each, since `string_view::copy` writes only to `char*`.

I want the function to fill the buffer from front to back. `std::copy` returns the position after the last element it writes, so copying the head first yields `text` directly. It also converts `char` to `uint8_t` without a cast. The tail then goes to `text + written`, the end that the encoder itself reports. `textLength` is left with a single use, in the allocation, so its formula can stand there next to `frame`. I considered a small append helper, but with only two fixed pieces it would be more code than it saves. The `<algorithm>` header has to be included for `std::copy`.

The encoder's terminating zero byte still matters. `written` does not count it, so it lands on the tail's first byte, and the tail must still be copied after the encoding. The capacity I pass becomes everything behind the head, which is the text plus the whole tail. Today it is `textLength + 1`. Both are large enough for the text and its zero byte, so the same documents succeed. The overflow check stays as it is and still covers the allocated size.

For a 4-byte document, `textLength` is 8 today, the buffer holds `frame + 8` bytes and the tail starts 8 bytes after `text`. With the new lines the size is the same and `written` is 8, so the tail starts at the same place. For an empty document both lengths are 0 and the tail directly follows the head. A test should pin down the exact script bytes for document lengths that leave remainders 0, 1 and 2 when divided by 3, since padding differs there.

@@ -2,6 +2,7 @@
 
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -28,18 +29,17 @@
 [[nodiscard]] bool BuildScript(const SecureBuffer& document, SecureBuffer& script) {
   const size_t frame = kScriptHead.size() + kScriptTail.size();
   if (document.size() / 3 >= (SIZE_MAX - frame) / 4) return false;
-  const size_t textLength = (document.size() + 2) / 3 * 4;
-  if (!script.Allocate(kScriptHead.size() + textLength + kScriptTail.size())) return false;
-  uint8_t* text = script.data() + kScriptHead.size();
-  // The encoder ends its text with a zero byte; the tail's first byte has
-  // room for it and is written afterwards.
+  // Base64 makes four characters of every three bytes, a last part included.
+  if (!script.Allocate(frame + (document.size() + 2) / 3 * 4)) return false;
+  uint8_t* text = std::copy(kScriptHead.begin(), kScriptHead.end(), script.data());
+  // The encoder ends its text with a zero byte, which `written` leaves out;
+  // the tail's first byte has room for it and is written afterwards.
   size_t written = 0;
-  if (mbedtls_base64_encode(text, textLength + 1, &written, document.data(), document.size()) !=
-      0) {
+  if (mbedtls_base64_encode(text, script.size() - kScriptHead.size(), &written, document.data(),
+                            document.size()) != 0) {
     return false;
   }
-  kScriptHead.copy(reinterpret_cast<char*>(script.data()), kScriptHead.size());
-  kScriptTail.copy(reinterpret_cast<char*>(text + textLength), kScriptTail.size());
+  std::copy(kScriptTail.begin(), kScriptTail.end(), text + written);
   return true;
 }
 
